Some editors save UTF-8 text files with a byte order mark in front. Today our text reads hand those three bytes to the caller as if they were text, so the first token or line of such a file does not compare equal to what its author typed. When a text read begins at the first byte of a stream that has a position, that mark should be left out. This covers `readStr`, `readLine` and the string form of `readStream`. A stream holding just the mark should count as having no text. Reads into byte vectors must stay exact.

The text reads in this code treat a stream as plain bytes. `readUntil` appends everything up to the delimiter, `readStr` with a zero delimiter appends block after block until `read` returns 0, and the string overload of `readStream` passes straight through to `readBlocks`. None of them looks at what the first bytes are. A file that begins with EF BB BF, the UTF-8 byte order mark, therefore yields text with three invisible bytes in front.

That matters because the mark lands on the first thing a parser sees. A keyword, a comment sign or a name at the top of the file no longer compares equal to the expected text, while the rest of the file is fine, and the file looks correct in an editor. The UI loader reads its whole input through `readStr` with delimiter 0, and the OBJ loader goes through the string overload of `readStream`, so both are probably exposed to hand-edited files of this kind.

I could leave it to each caller to remove the mark. Every parser would then need the same check, and a caller that reads line by line would also have to remember which line is the first. The streams already know where a read begins, so the shared text functions are the better home for this.

The mark only has a meaning at the very start of a stream. The same three bytes further in are an ordinary character and have to survive. So the decision needs the position before the read, and `LocalStreamable` offers that through `tell()`. A plain `Streamable` has no position: I cannot tell its first read from its tenth, so such streams keep their bytes as they arrive.

There are two ways to remove the mark. One is to read three bytes ahead and seek back to 0 when they are something else. That makes the read-to-end paths depend on `seek`, which they do not use at present, and it has to cope with a short read of the first three bytes. The other is to note beforehand whether the position is 0, let the read run as it does now, and erase the mark from the result. I prefer the second, because the sequence of `read` and `seek` calls stays the same and short reads need no special treatment.

The cost of erasing afterwards is that the remaining text moves down by three bytes. This happens at most once per read and only when a mark is present, so it is small beside the reading itself. The check also adds a cast and a `tell()` to each text read of a seekable stream, which is little next to the 512-byte block that `readUntil` already fetches for such a stream.

I put this into a small file-local class, `LeadingMark`. It is constructed before the read and remembers two things: the size of `out` at that moment and whether the stream stands at position 0. Its `dropFrom` then compares the three bytes at the remembered offset and erases them if they match. The offset is needed because `readStream` appends to whatever `out` already holds, so the new text does not always begin at index 0. The comparison is safe for short text as well, since comparing fewer than three bytes with the mark simply gives unequal.

The return values need a decision. `readStr` returns `consumed > 0`, and `readLine` returns false when `readUntil` returns 0. If the mark still counted as consumed, a file with only a mark would yield one empty token or line, where an empty file yields nothing. I subtract the erased bytes from the count, so a file with only a mark behaves like an empty one. The subtraction cannot wrap around, because any bytes erased were also counted in the same read.

To keep that count consistent, I move the loop for delimiter 0 out of `readStr` into a helper named `readToEnd`, next to `readUntil`. Both then return the bytes consumed without the mark, and `readStr` only chooses between them. The comment on its return value has to change too, since "nothing was consumed" is no longer quite the rule.

Take a `MemStreamable` with the six bytes EF BB BF followed by `a,b`. At present `readStr` with ',' finds the delimiter at block offset 4, stores four bytes (the mark and `a`) and counts 5. Afterwards it stores just `a`, counts 2 and returns true. The stream stands at position 5 in both cases, so the next call reads `b`, and the mark check does not apply there because the position is no longer 0.

Now take a stream that holds only the three mark bytes. At present `readLine` returns true with a three-byte line. Afterwards `readUntil` counts 3, subtracts 3 and returns 0, so `readLine` returns false with an empty string. If a line feed follows the mark, the count is 1 and the result is true with an empty line, which is right because the file really does have a first, empty line. With CRLF, the carriage return is left alone in the string once the mark is gone, and the existing check removes it.

For `readStream` the question is whether the mark counts towards `maxBytes`. It does: `readBlocks` runs before anything is erased, so the limit still applies to what the stream holds and the true or false result does not change. The six bytes above with a limit of 6 return true and leave `a,b`, and with a limit of 5 they return false as they do now. When a longer stream fails on a later block, the mark is still dropped from the blocks already in `out`, so partial text is clean too.

The vector overload of `readStream` has to stay exact. Binary formats go through byte reads, and three leading bytes that look like a mark may be real data there. I add a comment saying so, because the two overloads now differ on purpose and somebody could otherwise take the difference for an oversight. The string overload is the one whose result a caller might notice, if it uses a string to carry binary data. I know of no such use, but that still has to be checked.

Tests should pin down `readStr` with a delimiter, `readStr` with 0, `readLine` and the string `readStream`, each on a marked stream read from the start. They should also cover a stream with only the mark, a mark followed by an empty line, the same three bytes in the middle of the text, and a read after seeking back to 0, which drops the mark again. Two more cases are worth having: `readStream` into a string that already holds text, and the vector overload, which must return all the bytes. A delimiter equal to one of the mark's bytes ends the read inside the mark, so nothing is erased in that case, and I accept that.

@@ -2,7 +2,8 @@
  * Implements shared text and block I/O on top of each stream's raw read and write: string writing,
  * delimiter and line reading, size-bounded whole-stream reads, and number formatting through
  * operator<<. Seekable LocalStreamable streams get a faster delimiter search that reads in blocks
- * and seeks back. MemStreamable keeps its bytes in a vector with a position that writes may
+ * and seeks back. Text reads that begin at the first byte of such a stream leave out a UTF-8 byte
+ * order mark. MemStreamable keeps its bytes in a vector with a position that writes may
  * extend. Every Streamable detaches itself from the log when destroyed, so the log sink never
  * writes through a dangling pointer.
  */
@@ -19,12 +20,59 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors put it in front of a text file; it is not text itself.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Takes a leading byte order mark out of text read from a stream. Built before the read, while
+// the stream can still tell whether the read begins at its first byte, and applied afterwards, so
+// the read itself needs no look-ahead and no extra seek.
+class LeadingMark {
+public:
+    // Remembers where the new text will begin in out, which may already hold other text.
+    LeadingMark(Streamable& in, const std::string& out) : from_(out.size()) {
+        // Only a stream with a position can tell its first byte from a later one. Any other
+        // stream keeps the bytes, as they may come from the middle of the text.
+        auto* local = dynamic_cast<LocalStreamable*>(&in);
+        atStart_ = local && local->tell() == 0;
+    }
+
+    // Erases the mark if the read began at the first byte and the new text starts with the whole
+    // mark. Returns the number of bytes erased.
+    std::size_t dropFrom(std::string& out) const {
+        if (!atStart_) return 0;
+        // New text shorter than the mark compares unequal, so it is left alone.
+        if (out.compare(from_, kByteOrderMarkSize, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+        out.erase(from_, kByteOrderMarkSize);
+        return kByteOrderMarkSize;
+    }
+
+private:
+    std::size_t from_;
+    bool atStart_ = false;
+};
+
+// Reads everything up to the end of the stream into out. Returns the number of bytes consumed,
+// not counting a byte order mark that was dropped.
+std::size_t readToEnd(Streamable& s, std::string& out) {
+    const LeadingMark mark(s, out);
+    std::size_t consumed = 0;
+    char block[4096];
+    std::size_t n;
+    while ((n = s.read(block, sizeof block)) > 0) {
+        out.append(block, n);
+        consumed += n;
+    }
+    return consumed - mark.dropFrom(out);
+}
+
 // Reads up to and including delim into out (delim not stored). Seekable streams read in blocks
 // and step back to just after the delimiter; others read byte by byte. Returns the number of
-// bytes consumed.
+// bytes consumed, not counting a byte order mark that was dropped.
 std::size_t readUntil(Streamable& s, std::string& out, char delim) {
     std::size_t consumed = 0;
     if (auto* local = dynamic_cast<LocalStreamable*>(&s)) {
+        const LeadingMark mark(s, out);
         char block[512];
         for (;;) {
             std::uint64_t start = local->tell();
@@ -43,7 +91,8 @@
             out.append(block, n);
             consumed += n;
         }
-        return consumed;
+        // The mark's bytes were counted above, so this never goes below zero.
+        return consumed - mark.dropFrom(out);
     }
     char c;
     // A stream that cannot seek cannot give bytes back, so it reads one byte at a time to stop
@@ -71,26 +120,17 @@
 
 bool Streamable::readStr(String& out, char delim) {
     std::string text;
-    std::size_t consumed = 0;
     // A zero delimiter means read to the end of the stream.
-    if (delim == 0) {
-        char block[4096];
-        std::size_t n;
-        while ((n = read(block, sizeof block)) > 0) {
-            text.append(block, n);
-            consumed += n;
-        }
-    } else {
-        consumed = readUntil(*this, text, delim);
-    }
+    std::size_t consumed = delim == 0 ? readToEnd(*this, text) : readUntil(*this, text, delim);
     out = std::move(text);
-    // Returns false only when nothing was consumed; a lone delimiter counts as one byte, so an
-    // empty field still returns true.
+    // Returns false only when nothing was consumed apart from a dropped byte order mark; a lone
+    // delimiter counts as one byte, so an empty field still returns true.
     return consumed > 0;
 }
 
 bool Streamable::readLine(std::string& out) {
     out.clear();
+    // A stream with nothing but a byte order mark has no line, just like an empty one.
     if (readUntil(*this, out, '\n') == 0) return false;
     // Drops a trailing carriage return so CRLF text yields the same lines as LF text.
     if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -115,11 +155,19 @@
 
 }  // namespace
 
+// Bytes are kept exactly as they are: in binary data a leading EF BB BF is not a byte order mark.
 bool readStream(Streamable& in, std::size_t maxBytes, std::vector<unsigned char>& out) {
     return readBlocks(in, maxBytes, out);
 }
 
-bool readStream(Streamable& in, std::size_t maxBytes, std::string& out) { return readBlocks(in, maxBytes, out); }
+// Text loses a leading byte order mark, which still counts towards maxBytes.
+bool readStream(Streamable& in, std::size_t maxBytes, std::string& out) {
+    const LeadingMark mark(in, out);
+    bool fits = readBlocks(in, maxBytes, out);
+    // Applied on failure too, so the part that was read is clean text as well.
+    mark.dropFrom(out);
+    return fits;
+}
 
 std::vector<unsigned char> LocalStreamable::readAll() {
     std::vector<unsigned char> out;
